When a QVariantList, QVariantMap, QVariantHash, QJsonArray or QJsonObject is passed to SqliteStatement::bind(), the call succeeds but binds empty text, so the contents are lost without an error. Such a value should be bound as compact JSON text, nested values included, so that SQL can take a whole list through one parameter and a map can be stored in a column.

Inside the JSON, null variants become null, Booleans true or false, and byte arrays upper-case hex as SQLite's hex() writes them. Other integers keep the value they have when bound alone. Binding of other variant types stays as it is.

bind() picks a typed call by the result of storageClassOf(). Null, integer, real and blob variants each have their own case, and ColumnType::Text breaks out of the switch to bindText(index, value.toString()). The comment in storageClassOf() says that a type not listed there is stored as its toString() text. That works for a QDate, which has a sensible conversion to QString. It does not work for a container.

A QVariantList has no conversion to QString, so toString() returns an empty string. bindText() then binds that empty string, SQLite accepts it, and checked() returns true. The caller has lost the contents and lastError() has nothing to say about it. QVariantMap, QVariantHash, QJsonArray and QJsonObject all go the same way.

Take QVariantList{3, 7, "x"} bound to parameter 1. Under the present lines storageClassOf() gives Text, toString() gives "", and SQLite receives zero bytes of text. With the new lines the same call binds [3,7,"x"], which is nine bytes. A query can then unpack it with json_each() and compare a column with the elements through a single parameter, instead of building SQL with one placeholder per element.

JSON is the natural text form here because SQLite has functions for it and Qt Core can already write it. The storage class does not change: the value was Text before and it is still Text. That matters because SqliteDatabase also switches on storageClassOf() when it handles a value, so a new class or a different answer would reach code that I am not touching. That other switch probably makes its own toString() call, so the results of SQL functions are a separate question, and the request is about bind() alone.

The obvious shortcut is to hand the whole variant to QJsonDocument::fromVariant(). I prefer my own conversion, because Qt's table of types is not the table in storageClassOf(). A Short counts as an integer here, whereas Qt's conversion probably turns the types it does not list into strings. An element of a list should have the same kind of value as it has when it is bound alone, so jsonOf() asks storageClassOf() for every scalar except a Boolean.

Integers show why this is useful. bind() passes value.toLongLong() to bindInt64(), and jsonOf() uses toLongLong() as well. A ULongLong above the qint64 range therefore gets the same converted number in both places, and a list element still compares equal to a row that was written through bind(). QJsonValue holds a qint64 as an integer, so large ids are not rounded through a double.

Null has to be tested before the type, for the reason that the comment in storageClassOf() already gives: a null variant can still carry a type. A null variant of type bool would otherwise come out as false. So jsonOf() calls VariantValues::isNil() first and returns JSON null. After that a Boolean is written as true or false, which SQLite's JSON functions read back as 1 or 0, in line with the integer that bind() stores for a Boolean on its own.

JSON has no byte type, so byte arrays need a convention. Base64 is common, but SQLite's core has no function for it, whereas hex() is an old built-in that writes upper-case digits. If I write upper-case hex, a query can compare hex(column) with the element directly. A map with flag set to true and bytes set to the two bytes 01 and FF binds as "" under the present lines and as {"bytes":"01FF","flag":true} under the new ones. QJsonObject orders its keys, so a QVariantHash also gives the same text each time.

QStringList needs a separate decision. Unlike the other containers it does have a conversion to QString, which yields the string itself when the list holds exactly one. Some caller may rely on that, and stored rows may contain it. I therefore leave a QStringList that is bound directly on the toString() path. Inside another container there is no such behaviour to preserve, because the whole outer value is lost today, so a nested QStringList becomes an array.

An empty container is a value and not an absence. VariantValues::isNil() is documented to treat an empty list as a value, so an empty QVariantList reaches the text path and is bound as [], and an empty map as {}. Both were empty text before. For a query through json_each() this is what one wants: [] is valid JSON with no elements, so it produces no rows.

QJsonDocument::toJson() already returns UTF-8 in a QByteArray. Going through bindText() would decode it into a QString only to encode it again, which is a waste for a long list. I move the sqlite3_bind_text64() call into a small helper that takes UTF-8, and both bindText() and the JSON path use it. It keeps the explicit length and SQLITE_TRANSIENT, which is still necessary because the JSON buffer is a temporary. The result still goes through checked(), so an index out of range is recorded as for any other text.

Reading needs no new behaviour. A column does not record that its text was written as JSON, and guessing from a leading bracket would misread ordinary text. valueColumn() therefore goes on returning a QString for it, and the caller parses it if a list is wanted. I say so in the comment there, because someone who has just bound a list might expect a list back.

The existing callers should see no difference. ProductDatabase and PhoneDatabase pass variants to bind(), and these are probably plain column values. A scalar still takes its existing case in the switch, and a QString or a QDate still ends at value.toString(), because isBoundAsJson() is false for them.

A test should bind a mixed list, select the parameter back and compare the exact text, then run json_each() over a list of ids and check the rows. It should also cover an empty list, an empty map, a typed null inside a list, a Short, a qint64 too large for a double to hold exactly, a byte array, and a map nested in a list. A QStringList with one string should still bind as that string. Finally, binding a list to an index out of range should return false and set lastError().

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement: bind values, step() through the rows, read columns, then reset() to
  * run it again. Failures to bind or step are recorded in the database's lastError(). bind() and
- * valueColumn() choose among the typed calls by storage class. Ownership hangs on cachedInUse_:
+ * valueColumn() choose among the typed calls by storage class; the containers that isBoundAsJson()
+ * names are bound as JSON text. Ownership hangs on cachedInUse_:
  * when null, the statement is finalised at the end; otherwise it goes back to the cache. Moves
  * pass all three pointers on, so one object is responsible at a time.
  */
@@ -9,6 +10,11 @@
 
 #include "SqliteDatabase.h"
 #include "VariantValues.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -90,13 +96,21 @@
     return checked(sqlite3_bind_double(statement_, index, value));
 }
 
-// The UTF-8 copy is local, so SQLite has to make its own (SQLITE_TRANSIENT). A null QString is
-// bound as empty text, not NULL.
+namespace {
+
+// The callers' UTF-8 is a temporary, so SQLite has to make its own copy (SQLITE_TRANSIENT).
+int bindUtf8(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+}  // namespace
+
+// A null QString is bound as empty text, not NULL.
 bool SqliteStatement::bindText(int index, const QString& value)
 {
-    const QByteArray text = value.toUtf8();
-    return checked(sqlite3_bind_text64(statement_, index, text.constData(), sqlite3_uint64(text.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8));
+    return checked(bindUtf8(statement_, index, value.toUtf8()));
 }
 
 bool SqliteStatement::bindBlob(int index, QByteArrayView value)
@@ -110,7 +124,8 @@
 SqliteStatement::ColumnType SqliteStatement::storageClassOf(const QVariant& value)
 {
     // Tested first, because a null variant can still carry a type. Further down, true is stored as
-    // the integer 1, and a type not listed, such as QDate, as its toString() text.
+    // the integer 1, and a type not listed, such as QDate, as its toString() text. The containers
+    // that isBoundAsJson() names are not listed either: their text is JSON.
     if (VariantValues::isNil(value))
         return ColumnType::Null;
     switch (value.metaType().id()) {
@@ -137,6 +152,97 @@
     }
 }
 
+namespace {
+
+// The containers that bind() writes as JSON; their toString() is empty. QStringList is left out,
+// because a list of one string converts to that string and is bound as it.
+bool isBoundAsJson(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QJsonValue jsonOf(const QVariant& value);
+
+QJsonArray jsonArrayOf(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list)
+        array.append(jsonOf(element));
+    return array;
+}
+
+// For a QVariantMap or a QVariantHash. QJsonObject orders the keys of either.
+template <typename Map>
+QJsonObject jsonObjectOf(const Map& map)
+{
+    QJsonObject object;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        object.insert(entry.key(), jsonOf(entry.value()));
+    return object;
+}
+
+// Scalars go by storageClassOf(), so that an element compares equal to the same value bound alone.
+// QJsonValue::fromVariant() has a type table of its own.
+QJsonValue jsonOf(const QVariant& value)
+{
+    // Tested first, or a null variant of type bool would become false.
+    if (VariantValues::isNil(value))
+        return QJsonValue(QJsonValue::Null);
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::QVariantList:
+        return jsonArrayOf(value.toList());
+    case QMetaType::QStringList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantMap:
+        return jsonObjectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObjectOf(value.toHash());
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
+    default:
+        break;
+    }
+    switch (SqliteStatement::storageClassOf(value)) {
+    case SqliteStatement::ColumnType::Null:
+        return QJsonValue(QJsonValue::Null);
+    case SqliteStatement::ColumnType::Integer:
+        return QJsonValue(qint64(value.toLongLong()));
+    case SqliteStatement::ColumnType::Real:
+        return QJsonValue(value.toDouble());
+    case SqliteStatement::ColumnType::Blob:
+        // JSON has no bytes; this is the form that SQLite's hex() gives a blob.
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    case SqliteStatement::ColumnType::Text:
+        break;
+    }
+    return QJsonValue(value.toString());
+}
+
+// Only for a value that isBoundAsJson() accepts, which is an array or an object.
+QByteArray jsonTextOf(const QVariant& value)
+{
+    const QJsonValue json = jsonOf(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 bool SqliteStatement::bind(int index, const QVariant& value)
 {
     switch (storageClassOf(value)) {
@@ -151,6 +257,9 @@
     case ColumnType::Text:
         break;
     }
+    // The JSON is UTF-8 already, so it does not go through a QString.
+    if (isBoundAsJson(value))
+        return checked(bindUtf8(statement_, index, jsonTextOf(value)));
     return bindText(index, value.toString());
 }
 
@@ -241,6 +350,8 @@
 QVariant SqliteStatement::valueColumn(int column) const
 {
     // The type is read before the value, since SQLite leaves it undefined after a conversion.
+    // A column does not tell JSON from other text, so a list or map that bind() wrote comes back
+    // as a QString.
     switch (columnType(column)) {
     case ColumnType::Integer:
         return int64Column(column);
